When objArrayExtendElement fails partway, the destination array keeps whichever items of the source were already appended. The caller gets -1 and an array holding an arbitrary prefix of the other one, and must remember the old count to recover. The same happens through objArrayFastConcat.

Appending one array to another should be all or nothing: on failure, the destination keeps its count and items. If the destination's layout can't hold the result, that should be noticed before any storage is allocated, with the same error as today. Storage already obtained when memory runs out may stay as spare capacity.

objArrayExtendElement takes src->count once and then calls objArrayAdd on dst for each item, returning -1 at the first call that fails. objArrayAdd is clean for one item, because a failed add leaves the count alone. The loop around it is not, since every item before the failing one has already been counted in dst. The caller sees one failed call and an array that is neither the old one nor the finished one.

The header groups this function under adding, with the promise that a failure leaves count, capacity and layout unchanged. objArrayFillWithNull is documented there as an exception, with the items added before a failure staying. objArrayExtendElement has no such remark, so a reader of the header expects the count to survive a failure, and today it does not. I leave the null fill as documented and bring the append of a whole array in line on the count.

Take a destination with extent 10 that holds 1100 items, and a source with 20. The layouts end at 10 + 100 + 1000, which is 1110 slots. Under the present lines the first 10 source items go in, the eleventh add finds the array full, and raiseFull reports that index 1110 is out of [0, 1109]. The call returns -1 and dst->count is 1110, with half of the source attached.

Running out of memory has the same effect at a less predictable place. With extent 10, 3 items in the destination and 12 in the source, the capacity goes from 4 to 5, then 10, then 20. If the allocator refuses the third piece, the destination ends with 10 items: its own 3 and the first 7 of the source. A caller that retries after such a failure would append those 7 a second time.

The simplest remedy would be to save dst->count and put it back when objArrayAdd fails. That restores the count, but it still allocates every piece up to the layout's end before finding out that the items can never fit. It also leaves pointers to source items in slots beyond the count. I prefer to obtain all the room first and to write only when nothing can fail any more.

So I introduce reserveSlots, which makes sure that a given number of free slots exists and calls grow until it does. After it succeeds, the copy consists of slot reads and writes only, and dst->count is set once at the end. On a successful append the number of growth steps is the same as before, because grow still runs only while slots are short. They merely all happen before the first item is stored.

Whether the items can fit at all is known from the extent alone, so growthLimit computes it: E + E * E + E * E * E. The sum has to be taken in 64 bits, because it passes the 32-bit range from an extent of 1626 on. For such extents the capacity moves in whole extents and stops before it would wrap, so the limit is the largest multiple of the extent that fits in 32 bits. An extent of 1625 still gives 4293657875 slots, which fits.

raiseFull currently builds its message from array->count and relies on the count being equal to the capacity. That no longer holds when room is requested in advance: for the 1100-item destination it would say that index 1100 is out of [0, 1099], which is misleading. I let it report growthLimit instead. When a single add finds the array full, the count equals that limit, so the text is unchanged there. The failing append above also still reports index 1110 and [0, 1109].

An extent below 10 needs care. The init functions store such a value as given, and grow refuses it with an invalid-parameter error once more than the inline slots are needed. If reserveSlots tested the limit first for such an extent, a large append could report an index error instead. I therefore apply the limit test only from kMinLayoutExtent on and let grow speak for the rest. With extent 8, 2 items in the destination and 5 in the source, the error is the same as today, but the count stays 2 instead of becoming 4.

All comparisons of room are written as differences. The count of the destination plus that of the source may exceed 32 bits, while capacity minus count cannot go below zero as long as count <= capacity holds. The limit minus the count is safe for the same reason, since the capacity never passes the limit for an accepted extent. An empty source asks for zero slots and returns at once, without growing anything.

Source and destination may be the same array, and the present code supports this by reading src->count before the loop. I keep that. The reads then cover indexes 0 to n - 1, while the writes start at base, which equals n in this case, so no item is overwritten before it is read. Growing in between is harmless, because both accesses go through the slot index and the inline items keep their index when they move into the first half extent.

Growing early does change one detail in grow. Its first step can now run with fewer than four items, while the comment there speaks of the item being added taking slot 4. The memcpy copies all four inline slots regardless, so unused slots are carried along without effect. That comment needs new wording, as do the remarks that tie the first growth and the refusal of a small extent to the inline items being full.

When memory runs out after some pieces were obtained, I keep those pieces. Giving them back would need a way to release single blocks to the owner, and freeMem may be null. It would also break the header's invariant that capacity only grows and the layout only moves forward. In the memory example the destination therefore ends with count 3 and capacity 10, and the next append uses the spare slots. Callers of objArrayFastConcat and objArrayConcat benefit too, although *result is already set when the failure is returned.

A test should append 20 items to 1100 at extent 10 and expect -1, error 212, a count of 1100 and an unchanged capacity. Appending exactly 10 should succeed and fill all 1110 slots, which pins the boundary. An allocator that refuses its third request should leave the count at 3 and the three items intact, and a later append with a working allocator should succeed. Finally, appending an array to itself across a growth step should give the items twice in order, and extent 8 should still produce the invalid-parameter error.

@@ -42,12 +42,27 @@
     return 0;
 }
 
-// Reached only through grow, when count equals capacity, so count - 1 is the last valid index and
-// cannot wrap.
+/* The most slots the layouts can give; only for an extent of at least kMinLayoutExtent. */
+CodUint32 growthLimit(const ObjectArray* array)
+{
+    // First extent, separate group and chunk make E + E * E + E * E * E slots: 1110 with E = 10.
+    // The sum is taken in 64 bits because from E = 1626 on it no longer fits in 32.
+    CodUint64 e = array->extentSize;
+    CodUint64 slots = e + e * e + e * e * e;
+    if (slots <= UINT32_MAX) {
+        return static_cast<CodUint32>(slots);
+    }
+    // From the first extent on the capacity moves in steps of E, and grow stops before a step
+    // would wrap it: the last capacity is the largest multiple of E that fits.
+    return UINT32_MAX - UINT32_MAX % array->extentSize;
+}
+
+// Reports the first index the layouts cannot hold. When a single add finds the array full this is
+// its count; reserveSlots gets here earlier, while count is still below the limit.
 CodResult raiseFull(const ObjectArray* array)
 {
-    COD_RAISE_IN("objArrayAdd", ERR_CMM_OUT_OF_INDEX, "index %u is out of [%u, %u]", array->count, 0u,
-                 array->count - 1);
+    CodUint32 limit = growthLimit(array);
+    COD_RAISE_IN("objArrayAdd", ERR_CMM_OUT_OF_INDEX, "index %u is out of [%u, %u]", limit, 0u, limit - 1);
     return -1;
 }
 
@@ -76,7 +91,7 @@
         return -1;
     }
     // The init functions store the extent as given, so a value too small for the layout is first
-    // caught here, when the inline items are used up.
+    // caught here, when more than the inline items are needed.
     if (e < kMinLayoutExtent) {
         COD_RAISE_IN("objArrayAdd", ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s",
                      "object array extent below 10");
@@ -93,8 +108,9 @@
             if (allocPointers(array, h, &block) != 0) {
                 return -1;
             }
-            // Items keep their index: 0 to 3 land in the first four slots of the half extent and
-            // the item being added takes slot 4.
+            // Items keep their index: 0 to 3 land in the first four slots of the half extent. When
+            // reserveSlots grows early there may be fewer than four; the unused inline slots are
+            // then copied along, which does no harm.
             memcpy(block, array->initItems, sizeof(array->initItems));
             array->halves[0].items = block;
             array->halves[1].items = nullptr;
@@ -181,6 +197,30 @@
         default:
             return -1;  // refused above
     }
+}
+
+/* Makes room for extra more items; count and items stay as they are, also on failure. */
+CodResult reserveSlots(ObjectArray* array, CodUint32 extra)
+{
+    // Room is always compared as a difference: count + extra may not fit in 32 bits, while count
+    // never exceeds the capacity, nor the capacity the limit.
+    if (array->capacity - array->count >= extra) {
+        return 0;
+    }
+    // A request the layouts can never hold is refused before anything is allocated for it. With
+    // E = 10 and 1100 items, 10 more fit and 11 do not. An extent too small for the layouts has no
+    // such limit; grow refuses it with its own error.
+    if (array->extentSize >= kMinLayoutExtent && extra > growthLimit(array) - array->count) {
+        return raiseFull(array);
+    }
+    // Pieces gained before a failure stay as spare capacity: capacity only ever grows, and an
+    // owner without freeMem could not take them back.
+    while (array->capacity - array->count < extra) {
+        if (grow(array) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Non-fatal slot address: null for a broken layout code. */
@@ -281,8 +321,8 @@
 }
 
 // Expects a zero-filled record, since only four fields are written. Capacity starts at the inline
-// items, so no storage is allocated until they are full. The extent is not normalised: with 8,
-// four adds succeed and the fifth fails in grow.
+// items, so no storage is allocated while four slots are enough. The extent is not normalised:
+// with 8, four adds succeed and the fifth fails in grow.
 void objArrayInitByExtent(ObjectArray* array, AllocMem allocMem, CodPointer owner, CodUint16 extent)
 {
     array->allocMem = allocMem;
@@ -414,20 +454,28 @@
     return 0;
 }
 
+// All or nothing: the room for every item is obtained first, and nothing after that can fail. On
+// failure dst keeps its count and items; only its spare capacity may have grown.
 CodResult objArrayExtendElement(ObjectArray* src, ObjectArray* dst)
 {
     CodUint32 n = src->count;  // src may be dst: copy what was there at the start
+    CodUint32 base = dst->count;
+    if (reserveSlots(dst, n) != 0) {
+        return -1;
+    }
+    // With src == dst the reads stay below base and the writes start at it, so no item is
+    // overwritten before it is read.
     for (CodUint32 i = 0; i < n; i++) {
-        if (objArrayAdd(dst, objArrayGet(src, i)) != 0) {
-            return -1;
-        }
-    }
+        objArraySet(dst, base + i, objArrayGet(src, i));
+    }
+    dst->count = base + n;
     return 0;
 }
 
 // No new array is made: the result is one of the inputs, extended in place with the items of the
 // other, which stays unchanged. If one input is null the other is returned as it is, and two nulls
-// give null.
+// give null. If the append fails, both inputs keep their items and counts, although *result is
+// already set.
 CodResult objArrayFastConcat(ObjectArray* array1, ObjectArray* array2, ObjectArray** result)
 {
     if (array1 == nullptr || array2 == nullptr) {
